The test for mistakes in guide sources explains its six bad sources only in a comment that has to be matched to them by position, and a failure prints the raw source. Keep each mistake's description with its source, and have failures show that description instead.

`ReportsMistakes` loops over six string literals, and what each one is meant to get wrong is stated only in the comment above the loop, which starts with "In order:". The link between a description and its source is purely positional. To learn why `"@long a\n@long a\n"` is there, a reader counts to the fifth literal and then to the fifth phrase. Anyone who inserts or reorders a source has to keep the prose in step by hand, and nothing notices when it slips.

The failure output has the same weakness, because both expectations stream `bad`, the source itself. If `compileGuideSource` accepted `"@item X = a\n"`, the extra message would be `@item X = a` and a line break, which looks like a perfectly good line; the fault is that no menu comes before it. With the description beside the source, the same failure says "an item before any menu". For `"@frobnicate\n"` the message changes from the directive itself to "an unknown directive".

I use a local array of an unnamed struct with two members, `mistake` and `source`, and loop over it. Putting a comment beside each literal would fix the reading problem but leave the failure output as it is. A separate test for each mistake would repeat the same two expectations six times. A parameterized test would need a fixture and an instantiation, which is too much for six short strings. The descriptions keep the wording of the present comment, so the comment has no further use and goes.

What is checked does not change. The same six sources are compiled in the same order, each must give no guide, and each must leave a non-empty `error`. That string is still declared inside the loop, so a message from one source cannot satisfy the check for the next, and the comment saying so stays true. The cost is that a failure no longer prints the source text, but each description is distinct and sits on the same row as its source, so it is quick to find. No further test is needed, since only the form of this one changes.

@@ -108,16 +108,23 @@
 }
 
 TEST(GuideSource, ReportsMistakes) {
-    // In order: an item before any menu, a link to an unknown name, an unknown directive, text
-    // outside any entry, a name used twice, and a chain of unknown names.
-    for (const char* bad :
-         {"@item X = a\n", "@menu M\n@item X = nothere\n@long a\nx\n", "@frobnicate\n",
-          "stray text\n", "@long a\n@long a\n", "@chain a b\n"}) {
+    const struct {
+        const char* mistake;
+        const char* source;
+    } cases[] = {
+        {"an item before any menu", "@item X = a\n"},
+        {"a link to an unknown name", "@menu M\n@item X = nothere\n@long a\nx\n"},
+        {"an unknown directive", "@frobnicate\n"},
+        {"text outside any entry", "stray text\n"},
+        {"a name used twice", "@long a\n@long a\n"},
+        {"a chain of unknown names", "@chain a b\n"},
+    };
+    for (const auto& c : cases) {
         // Declared afresh for each source, so a message left by an earlier one cannot satisfy the
         // check below.
         std::string error;
-        EXPECT_FALSE(compileGuideSource(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(compileGuideSource(c.source, &error)) << c.mistake;
+        EXPECT_FALSE(error.empty()) << c.mistake;
     }
 }
 
